Tell the operator of example1 when the printer stops taking the chart. Today, if the printer runs out of paper, goes off-line, stalls or is disconnected after the chart has been set up, the program shows nothing about it. It can then sit silently in the final wait for the printer, and the operator cannot tell a printer that needs attention from a hung program. A short message should appear when such a condition sets in and another when the printer is ready again, including during that final wait. With a printer that keeps up, the output should stay as it is.

Once the title text is written with `SC_Text`, the program draws the chart, calls `SC_Close`, frees `traceWindows` and prints the free memory. Until `printerExitCode` at the very end, nothing around those calls asks the library how the printer is doing. The library is built so that a stalled printer does not hold up drawing: bands go into a queue and then a spool file. That suits the chart, but it also hides from the operator that paper has stopped moving.

The silence is worst in `SC_Close`. The signals are generated and `chartTime` advances by a fixed `1.0 / sampleRate` in each pass, so drawing probably finishes long before a real printer has printed the chart. Most of the waiting then happens inside `SC_Close`, which by default tolerates 60 seconds without the destination taking a byte. During that wait the main thread is inside the library and cannot print anything itself.

This rules out the most obvious approach, which is to check `SC_PrinterStatus` once per pass of the drawing loop. A short chart could be fully drawn before the library even regards the printer as stalled, so the loop would see `SC_PRINTER_READY` throughout. I could also wait for the output to drain before calling `SC_Close`, but that needs a time limit of its own on top of the library's, and `SC_Close` still has the last band to print afterwards. A dead printer could then keep the operator waiting through both limits.

The library documents `SC_PrinterStatus` as callable from any thread at any time, so a small watching thread fits. I put it in a class, `PrinterWatch`, which starts its thread on construction and looks at the state every 250 milliseconds. It starts after the title has been written, so an error in the set-up calls ends the program before the thread exists. It stops right after `SC_Close` returns, so it covers the final wait and is gone before the second memory report. I leave `SC_PrinterPending` out, because the library allows that call only from the host's thread.

The watch remembers the last state it told the operator about, beginning with `SC_PRINTER_READY`, and prints only when the state differs. Take a printer that runs out of paper during `SC_Close` and is refilled ten seconds later. Under the present lines the operator sees nothing during those ten seconds. With the watch, "Printer at LPT1 is out of paper." appears once the library reports `SC_PRINTER_PAPER_OUT`, and "Printer at LPT1 is ready again." follows the refill if a look falls between the recovery and the end of `SC_Close`. If the library reports a plain stall first, the message "Printer at LPT1 is not taking the chart." comes before the other two. With a printer that stays ready, no look finds a difference and nothing extra is printed.

`SC_PRINTER_FAILED` needs separate treatment. After `SC_Close` gives a chart up, the status becomes failed, and whether the thread looks once more before it is stopped is a matter of timing. Reporting it there would make the output vary from run to run. `printerExitCode` already prints a message and gives exit code 1 when the printer could not take every byte, so the watch stays quiet about that state.

The shutdown uses a condition variable rather than a plain sleep, so `stop` wakes the thread at once instead of adding up to 250 milliseconds to each run. The `stopping_` flag is set under the mutex, so the wake-up cannot be lost, and `thread_` is the last member, so the other members are initialised before the thread uses them. Each message is a single `printf` call, which keeps it whole if the main thread prints at the same time. I flush after it, because a message about a printer that needs paper is of no use while it sits in a buffer.

Some limits remain. A condition that comes and goes between two looks is not reported, which is acceptable because the operator has nothing left to do about it. If the system cannot start a thread, the exception from `std::thread` ends the program. The library needs a thread of its own for any destination that can stall, so I accept that. The build has to link thread support, which it probably does already for the library, but this still has to be checked.

A test should pin down two things. A run into an ordinary file must give the same output as before, with no printer messages. A run into a FIFO whose reader stops reading long enough for the library to report a stall, while more of the chart waits than the pipe can hold, should show the stall message before the program ends. If the reader then resumes and the rest takes clearly longer than one interval to drain after the library reports ready, the ready message should follow.

@@ -1,12 +1,74 @@
 // example1: a chart of one to 32 generated test signals with a title and a
-// time axis, as long as the operator asks for or until a key is pressed.
+// time axis, as long as the operator asks for or until a key is pressed. The
+// operator is told when the printer stops taking the chart and when it is
+// ready again.
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 #include "console.h"
 #include "example_common.h"
 #include "multitrace_chart.h"
 #include "stripchart.h"
+
+namespace {
+
+// What the operator is told about a printer state, or nullptr for a failed printer:
+// printerExitCode reports lost chart at the end of the run.
+const char *printerStateText(int16_t state) {
+    switch (state) {
+        case SC_PRINTER_READY: return "is ready again";
+        case SC_PRINTER_STALLED: return "is not taking the chart";
+        case SC_PRINTER_PAPER_OUT: return "is out of paper";
+        case SC_PRINTER_OFF_LINE: return "is off-line";
+        case SC_PRINTER_DISCONNECTED: return "is disconnected";
+        default: return nullptr;
+    }
+}
+
+// Tells the operator about changes of the printer's state. It has a thread of its own because
+// SC_Close may wait long for the printer, and main can print nothing meanwhile.
+class PrinterWatch {
+public:
+    PrinterWatch() : thread_(&PrinterWatch::run, this) {}
+
+    // Ends the thread without waiting for its next look. To be called once.
+    void stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void run() {
+        const std::chrono::milliseconds interval(250);
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, interval, [this] { return stopping_; })) reportChange();
+    }
+
+    void reportChange() {
+        const int16_t state = SC_PrinterStatus(0, nullptr);
+        const char *text = printerStateText(state);
+        if (state == toldState_ || !text) return;
+        toldState_ = state;
+        std::printf("Printer at LPT1 %s.\n", text);
+        std::fflush(stdout);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;
+    int16_t toldState_ = SC_PRINTER_READY;
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+}  // namespace
 
 // Takes the chart's settings from the operator, opens a chart and feeds it 300 samples for each
 // second of chart time. A pass gives each trace its value, has the library draw, and then moves
@@ -57,6 +119,7 @@
     std::snprintf(title, sizeof title, "STRIP CHART LIBRARY EXAMPLES: %d TRACES (%s)", traceCount,
                   printerName);
     SC_Text(titleWindow, title, &status);
+    PrinterWatch printerWatch;
 
     // The time accumulates by addition, as a recorder's clock would.
     double chartTime = 0.0;
@@ -73,7 +136,9 @@
         chartTime = 1.0 / sampleRate + chartTime;
     }
 
+    // The watch goes on through SC_Close, where most of the waiting for the printer happens.
     SC_Close();
+    printerWatch.stop();
     std::free(traceWindows);
     printFreeMemory();
     // Asked after SC_Close, so that trouble while the chart was being closed counts too.
